A file entry in an S3 listing page gets its size, modification time and MD5 right only when the store sends Key before those fields. If Size, LastModified or ETag comes ahead of Key within the same Contents element, the value is dropped without notice, and the file is listed with size 0, no date or no MD5. A sync tool compares these values, so a store with another field order produces wrong listings. We want the fields of an entry to reach its item wherever they stand relative to Key. Pages that send Key first must give the same result as today.

The Contents branch of ParseS3ListingPage walks the fields of an entry and holds a pointer, item, that starts as nullptr for each entry. The pointer is set only when a Key field has passed the prefix test and yielded a name. A field met while item is still nullptr runs into the branch that just continues. Size, LastModified and ETag are therefore stored only if Key came before them.

The guard has a good reason. Without it, a field ahead of the key could be written into the item of an earlier entry, and the comment at the declaration says exactly that. It protects the earlier item, but it does so by throwing the value away, although the value belongs to the entry being read. The cause is that the item is created at the moment the key is seen, so there is no place to put anything that arrives sooner.

Nothing tells the caller about the loss. The item is still added, with a valid name and type, and Size is explicitly set to 0. That looks like an empty file rather than an unknown size, since TFTPListItem uses -1 for unknown. ModifiedDate stays 0, which means an unknown time, and MD5 stays at its default. The S3 back-end passes its reply buffer straight to this function, so it has no other chance to notice the missing values.

Take Prefix "docs/", Cut 5 and an entry whose fields are Size 12, LastModified 1970-01-02T12:00:00Z and Key docs/a.txt, in that order. Under the present lines Size and LastModified both meet a null item and are skipped. The key then creates "a.txt" with Size 0 and ModifiedDate 0. KeyCount rises by 3 and LastKey becomes "docs/a.txt", so the paging data looks healthy while the item is wrong.

With the new lines the same entry starts with a local item that has no name yet. Size puts 12 into it, LastModified puts in what CloudTimeToUTC makes of the text, and the key supplies the name "a.txt". After the last field the item is added to the page with all three values. KeyCount still rises by 3 and LastKey is still "docs/a.txt", because both are updated at the same events as before.

I considered finding the Key in a first loop over the children and reading the other fields in a second one. This would work for one key per entry, but each child name would be evaluated twice, and it becomes unclear which key a field belongs to if an entry holds two. Another possibility is to append the item to page.Items at once and remove it again if no name turns up. That puts half-read items into the result and makes the skipped cases harder to follow. A local item that is added when it is complete is simpler.

The empty FileName serves as the mark for an item that must not be listed. The present code already treats an empty name that way: a key outside Prefix gives an empty QString, and the listed folder's own key is empty after the cut. An entry that has no key at all also ends with an empty name. One test in addIfNamed covers these three cases, so no separate flag for a rejected key is needed.

An entry with more than one Key needs care. The XML reader is lenient and accepts malformed replies, and today each accepted key in a Contents element creates its own item, with later fields going to the latest key. I keep that. When a further key arrives, readContents first adds the item read so far and then starts a fresh one. The keySeen flag is there so that the first key does not discard the fields that came ahead of it.

The rule for such an entry is then that fields before the first key belong to the first key, and fields after a key belong to that key. If the first key is outside Prefix and the second is inside, whatever was gathered for the first one is dropped together with it, because its name is empty and the item is replaced. That matches the present lines, where a rejected key sets item back to nullptr. No value can reach another entry either, since the item is local to a single call of readContents.

The paging values must not depend on whether an item is added. LastKey is set from the decoded key before the prefix test, so a page whose keys are all rejected still tells how far it reached. KeyCount is increased at the top of the loop for each field, including fields nobody reads. Both statements keep their place relative to the checks when they move into readContents.

Since the reading of an entry changes shape anyway, I take it out of the main function, where it sits several loops and conditions deep. The field handling goes to readFileField and the ETag check to md5OfETag, with the same conditions: 32 characters after unquote, 16 bytes from fromHex, and a conversion back that equals the lower-cased text. A size that does not parse still becomes 0. If a field occurs twice for one key, the later one still wins.

Files and folders both start from a Size of 0 instead of the -1 in TFTPListItem, so I put that into newItem and use it in the CommonPrefixes branch as well. The folder items get the same name, type, size and dates as before. That branch has no ordering problem, because it builds its item from the Prefix field alone. Moving the finished file item into the vector with std::move calls for the utility header. The moved-from item is either assigned anew or goes out of scope, so it is not read again.

A test should feed the same entry with Key first, in the middle and last, and expect equal Size, ModifiedDate, ModifiedDateGMT and MD5 in all three cases. It should also check that KeyCount and LastKey do not vary with the order. A second test needs two entries where the second one has Size before Key, to show that the first item keeps its own size and the second gets the new one. This guards the purpose of the old null check.

Further cases worth pinning down are an entry with Size but no Key, which must give no item, and an entry with Size before a key outside Prefix, which must give no item but still set LastKey. An entry with two keys should give two items, with the Size between them going to the first. The signature of ParseS3ListingPage and the fields of TS3ListingPage stay as they are, so the back-end and the fuzz driver that call it need no change.

@@ -2,8 +2,9 @@
  * Turns the XML answer of a bucket listing into one page of file and folder items, together with
  * the marks a caller needs to ask for the next page. The document is walked twice: first to learn
  * whether its keys are encoded, then to collect entries. Keys and prefixes are decoded before they
- * are compared with the requested prefix and cut down to item names. No state outlives a call; the
- * result is built in a local page and returned.
+ * are compared with the requested prefix and cut down to item names. The fields of a file entry are
+ * gathered before its item joins the page, so they count wherever they stand relative to the key.
+ * No state outlives a call; the result is built in a local page and returned.
  */
 #include "backends/s3/s3_listing.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 // The name is cut at the first white space before the colon is sought, since attribute text may
 // hold colons too: "s3:Key a="x:y"" first becomes "s3:Key", then "Key".
@@ -45,14 +47,49 @@
     return Text;
 }
 
+// The MD5 an ETag states. ETags of another length, such as those of multipart uploads with their
+// part count, leave the MD5 at its default.
+TMD5 md5OfETag(const QByteArray& Text) {
+    const QByteArray hex = unquote(Text);
+    TMD5 md5;
+    if (hex.size() != 32) return md5;
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex digits, so 31 digits and one stray character still
+    // give 16 bytes; converting back exposes that.
+    if (bytes.size() == 16 && bytes.toHex() == hex.toLower()) md5 = bytes;
+    return md5;
+}
+
 // Cut counts bytes, so it is applied before the UTF-8 text is decoded; afterwards positions would
 // shift with non-ASCII names.
 QString nameAfterCut(const QByteArray& Text, int Cut) {
     return QString::fromUtf8(Text.mid(std::min<qsizetype>(Cut, Text.size())));
 }
 
+// An item without a name yet. Its size is 0 rather than unknown until the reply states one.
+TFTPListItem newItem(TDirItemType Type) {
+    TFTPListItem item;
+    item.ItemType = Type;
+    item.Size = 0;
+    return item;
+}
+
 // The listed folder's part of a key, never more than the requested prefix holds.
 int cutWithin(const QByteArray& Prefix, int Cut) { return std::clamp<int>(Cut, 0, int(Prefix.size())); }
+
+// Stores one field of an entry, other than its key, in Item; a field no item keeps changes nothing.
+void readFileField(TFTPListItem& Item, const QByteArray& Name, const QByteArray& Value) {
+    if (Name == "Size") {
+        bool ok = false;
+        const qint64 size = Value.trimmed().toLongLong(&ok);
+        Item.Size = ok ? size : 0;
+    } else if (Name == "LastModified") {
+        Item.ModifiedDate = CloudTimeToUTC(Value);
+        Item.ModifiedDateGMT = Item.ModifiedDate;
+    } else if (Name == "ETag") {
+        Item.MD5 = md5OfETag(Value);
+    }
+}
 
 // A key as the store sent it: with encoding type "url" every byte outside the plain set came as
 // "%" and two hex digits, and a blank as "+".
@@ -64,10 +101,46 @@
     return QByteArray::fromPercentEncoding(Text);
 }
 
+// The listed folder's own key names no item of it, a key outside the requested prefix none either;
+// both leave the name empty, as does an entry without a key.
+void addIfNamed(TS3ListingPage& Page, TFTPListItem&& Item) {
+    if (!Item.FileName.isEmpty()) Page.Items.push_back(std::move(Item));
+}
+
+// Reads one Contents element, which must have a child list. Fields ahead of the first key belong to
+// that key. Should an entry hold several keys, each names an item of its own and takes the fields
+// that follow it.
+void readContents(const IXMLDomNode* Contents, const QByteArray& Prefix, int Cut, bool UrlEncoded,
+                  TS3ListingPage& Page) {
+    TFTPListItem item = newItem(ditFile);
+    bool keySeen = false;
+    for (const IXMLDomNode* field : *Contents->childNodes()) {
+        const QByteArray name = CloudNodeName(field);
+        // Rises once per field, so an entry with a key, a time and a size adds 3.
+        ++Page.KeyCount;
+        if (name != "Key") {
+            readFileField(item, name, field->nodeValue());
+            continue;
+        }
+        const QByteArray key = keyOf(field->nodeValue(), UrlEncoded);
+        // Recorded before the key is filtered, so a page whose keys all yield no item still tells
+        // how far it reached.
+        Page.LastKey = QString::fromUtf8(key);
+        if (keySeen) {
+            addIfNamed(Page, std::move(item));
+            item = newItem(ditFile);
+        }
+        keySeen = true;
+        item.FileName = key.startsWith(Prefix) ? nameAfterCut(key, Cut) : QString();
+    }
+    addIfNamed(Page, std::move(item));
+}
+
 }  // namespace
 
 // Prefix selects the keys, Cut says how many of its bytes are left out of the names. With Prefix
-// "docs/re" and Cut 5, "docs/readme.txt" is listed as "readme.txt".
+// "docs/re" and Cut 5, "docs/readme.txt" is listed as "readme.txt". A file's size, time and MD5 are
+// taken from its entry whether they come before or after the key.
 TS3ListingPage ParseS3ListingPage(const QByteArray& Xml, const QByteArray& Prefix, int Cut, bool Subfolders) {
     TS3ListingPage page;
     Cut = cutWithin(Prefix, Cut);
@@ -95,53 +168,7 @@
             } else if (name == "NextMarker") {
                 page.NextMarker = QString::fromUtf8(keyOf(node->nodeValue(), urlEncoded));
             } else if (name == "Contents" && node->childNodes()) {
-                // Starts empty for each entry, so fields that precede the key, or follow a skipped
-                // one, cannot change the item of an earlier entry.
-                TFTPListItem* item = nullptr;
-                for (const IXMLDomNode* field : *node->childNodes()) {
-                    const QByteArray fieldName = CloudNodeName(field);
-                    const QByteArray value = fieldName == "Key" ? keyOf(field->nodeValue(), urlEncoded) : field->nodeValue();
-                    // Rises once per field, so an entry with a key, a time and a size adds 3.
-                    ++page.KeyCount;
-                    if (fieldName == "Key") {
-                        // Recorded before the key is filtered, so a page whose keys all yield no
-                        // item still tells how far it reached.
-                        page.LastKey = QString::fromUtf8(value);
-                        const QString itemName = value.startsWith(Prefix) ? nameAfterCut(value, Cut) : QString();
-                        // The listed folder's own key names no item of it, a key outside the
-                        // requested prefix none either.
-                        if (itemName.isEmpty()) {
-                            item = nullptr;
-                            continue;
-                        }
-                        item = &page.Items.emplace_back();
-                        item->FileName = itemName;
-                        item->ItemType = ditFile;
-                        item->Size = 0;
-                    } else if (!item) {
-                        // A field before any key of the page belongs to no item.
-                        continue;
-                    } else if (fieldName == "Size") {
-                        bool ok = false;
-                        const qint64 size = value.trimmed().toLongLong(&ok);
-                        item->Size = ok ? size : 0;
-                    } else if (fieldName == "LastModified") {
-                        item->ModifiedDate = CloudTimeToUTC(value);
-                        item->ModifiedDateGMT = item->ModifiedDate;
-                    } else if (fieldName == "ETag") {
-                        const QByteArray hex = unquote(value);
-                        TMD5 md5;
-                        if (hex.size() == 32) {
-                            const QByteArray bytes = QByteArray::fromHex(hex);
-                            // fromHex skips characters that are not hex digits, so 31 digits and
-                            // one stray character still give 16 bytes; converting back exposes
-                            // that. ETags of another length, such as those of multipart uploads
-                            // with their part count, leave the MD5 at its default.
-                            if (bytes.size() == 16 && bytes.toHex() == hex.toLower()) md5 = bytes;
-                        }
-                        item->MD5 = md5;
-                    }
-                }
+                readContents(node, Prefix, Cut, urlEncoded, page);
             } else if (name == "CommonPrefixes" && Subfolders && node->childNodes()) {
                 for (const IXMLDomNode* field : *node->childNodes()) {
                     if (CloudNodeName(field) != "Prefix") continue;
@@ -153,10 +180,8 @@
                     // "img".
                     value.chop(1);
                     if (value.isEmpty()) continue;
-                    TFTPListItem& item = page.Items.emplace_back();
+                    TFTPListItem& item = page.Items.emplace_back(newItem(ditDirectory));
                     item.FileName = QString::fromUtf8(value);
-                    item.ItemType = ditDirectory;
-                    item.Size = 0;
                     // A common prefix carries no time, so the folders of a page share the moment
                     // of parsing.
                     item.ModifiedDate = now;
